A building's cut list and labels leave the steel grade blank for every section, even when the parts come from NC files that state it. The saw operator therefore has to look the grade up elsewhere and could cut a member from the wrong steel.

When all the parts of a section name the same grade, please give that grade for the whole section. When they do not, a bar should still show its grade if all its pieces are known to be of one grade. Wherever the grade is missing or ambiguous, it must stay blank rather than be guessed.

SectionShopInput fills a ShopInput with the project name as Source, the origin of the bars and the parts behind the cut rows, but it never assigns Grade. That field is documented as the grade of the job's steel, with empty meaning not known, so every section currently goes to MakeCutList as steel of unknown grade. SectionCutList returns what MakeCutList gives, so nothing supplies the grade afterwards either.

The information is already at hand. Each CutPart carries a PartOrigin, and its optional Nc detail holds the Grade from the NC file's header, in code page 932 like the texts of ShopInput. A part from a CSV parts list has no Nc detail, and an NC file may also leave its grade empty. I treat both cases as the same answer: the grade is not known.

The main decision is what to do when the parts disagree. Taking the first grade found would be short, but it could put a definite and wrong grade on a label, which is worse than a blank. I therefore want strict agreement: collect the grades in a set, with the empty string standing for an unknown one, and accept the result only when the set holds exactly one entry. An unknown part next to a known one makes two entries, so the answer is empty. A set holding only the empty string also gives an empty answer, and so does an empty set.

Stopping at the section level would lose too much, because one part of a different grade would blank the whole section. CutBar has its own Grade, described as the bar's own or else the job's, so a finer answer has a place to go. It is worked out after MakeCutList, since only then is there a CutBar with its pieces to set it on. I considered putting grades on the StockBars entries instead, but those describe groups of bars by origin before the pieces are laid out, so they would have to be split in cut-list order to express this. When the list already has a grade, SectionCutList can return it unchanged.

Both levels can rest on one table from cut length to agreed grade. The section takes the set of all the table's values, and a bar takes the set of values for its pieces' lengths. Building the table once per use also avoids going through the parts again for every piece. Length is a sound key because a section's cut rows have distinct lengths. If two parts of the same length differ in grade, that length counts as unknown, since the grade is then not settled for the length as a whole.

Take a section with a 3000 mm part and a 4500 mm part, both SN490B. Today input.Grade is empty; with the change it is "SN490B". Now let the 4500 mm part be SS400 instead. The section's set has two entries, so input.Grade stays empty. A bar cut into two 3000 mm pieces gets "SN490B", while a bar holding one piece of each length gets a blank. That last bar mixes two steels, which is a matter for the planning, and the cut list should not hide it behind one name.

Both the building's cut list file and its printed labels go through SectionCutList, so both receive the grade without changes to their callers. A section whose parts all come from a CSV parts list keeps blank grades. Bars on hand receive the grade the parts call for, as bought bars do, because the summary's purchase lines carry no steel of their own. Kept offcuts have a separate Grade that I do not fill bar by bar; a building has no minimum offcut length among its settings, so its lists probably contain none, but that should be checked.

Tests should pin down a section with one common grade, a section with one ungraded part, and two parts of equal length with different grades. A mixed section should have one bar of a single grade and one bar of both. It is also worth checking that grades written differently count as different, since the comparison is exact, and that a bar without pieces in a mixed section stays blank.

@@ -1,17 +1,45 @@
 /*
  * Builds the shop-floor view of a planned section. SectionShopInput pairs each stock row of the
- * section's plan with the bars on hand and bought of its length, and each cut row with its parts.
- * SectionCutList passes that to MakeCutList, and the CSV and label functions write the lists of a
- * whole building, one section after another.
+ * section's plan with the bars on hand and bought of its length, and each cut row with its parts,
+ * and gives the steel grade the parts' NC files agree on. SectionCutList passes that to MakeCutList
+ * and, where the section has no one grade, names it bar by bar. The CSV and label functions write
+ * the lists of a whole building, one section after another.
  */
 #include "project/section_shop.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "project/project_print.h"
 #include "shop/label_sheet.h"
 
 namespace yobina {
+
+namespace {
+
+// The grade of a set that holds just one; empty for several grades. A grade not known is in the set
+// as the empty text, so that one beside a known grade gives none either.
+std::string OnlyGrade(const std::set<std::string>& grades) {
+  return grades.size() == 1 ? *grades.begin() : std::string();
+}
+
+// By length of the section's cut rows: the steel grade the NC files of its parts agree on; empty
+// when they differ or a part has none (a line of a parts list has no NC file).
+std::map<int32_t, std::string> GradesByLength(const SectionInput& section) {
+  std::map<int32_t, std::string> byLength;
+  for (const CutRow& row : section.Cuts) {
+    std::set<std::string> grades;
+    for (const CutPart& part : row.Parts) {
+      grades.insert(part.Origin.Nc ? part.Origin.Nc->Grade : std::string());
+    }
+    byLength[row.Length] = OnlyGrade(grades);
+  }
+  return byLength;
+}
+
+}  // namespace
 
 ShopInput SectionShopInput(const ProjectResult& result, size_t s, const PlanResult& plan) {
   const SectionInput& section = result.Input.Sections[s];
@@ -20,6 +48,9 @@
   // Bars past the purchase lines cannot be cut; were they, they would be bought.
   input.OtherBars = BarOrigin::Bought;
   input.Source = result.Input.Settings.ProjectName;
+  std::set<std::string> grades;
+  for (const auto& [length, grade] : GradesByLength(section)) grades.insert(grade);
+  input.Grade = OnlyGrade(grades);
   const TJob& job = plan.Plan.Job();
   // Adds one entry per plan stock row in row order, left empty when no purchase line has its
   // length, so entry r-1 stays aligned with stock row r.
@@ -47,7 +78,16 @@
 CutList SectionCutList(const ProjectResult& result, size_t s, const SectionResult& full) {
   if (!result.Sections[s].HasPlan() || !full.HasPlan()) return {};
   const PlanResult plan = SectionPlanResult(result, s, full);
-  return MakeCutList(plan, SectionShopInput(result, s, plan));
+  CutList list = MakeCutList(plan, SectionShopInput(result, s, plan));
+  if (!list.Grade.empty()) return list;
+  // The section has no one grade; a bar still has one when all its pieces are of it.
+  std::map<int32_t, std::string> byLength = GradesByLength(result.Input.Sections[s]);
+  for (CutBar& bar : list.Bars) {
+    std::set<std::string> grades;
+    for (const CutPiece& piece : bar.Pieces) grades.insert(byLength[piece.Length]);
+    bar.Grade = OnlyGrade(grades);
+  }
+  return list;
 }
 
 std::string CutListHeading() {
